When someone copies a place's coordinates as one text, such as "40.4168, -3.7038", and pastes it into the latitude field of the "Koordinaten..." form, the form refuses it. It should set the place from such a pair when the longitude field is blank or still holds the value the form opened with. A latitude typed with a decimal comma, like "48,137", must still be refused.

The form fills `breite` and `laenge` from the place already set and hands both buffers to `requester_input`. Unless the first field is taken as a name, each buffer then goes to `koordinate_lesen` on its own, the first as a latitude up to 90 and the second as a longitude up to 180. A text holding both coordinates is not one latitude, so the first call fails and `melden` says that the place stays as it was. Coordinates are commonly copied as a pair, so the user has to split the text by hand.

The eclipse library already has `ort_aus_text`, whose declaration promises to read two coordinates typed in one text, including "40.4168, -3.7038". I use that rather than splitting the text here, so the accepted forms stay defined in one place. The check goes directly before the two `koordinate_lesen` calls, so a name that has already been set never reaches it. If the check declines, those calls run as before and produce their usual messages, also for a pair that is out of range.

The second field needs care. Once a place is set, the form opens with its longitude filled in, so insisting on a blank field would make the paste work only the first time. I therefore keep the prefilled text in `vorgabe` before the form opens, and treat a `laenge` equal to it as untouched. If the user has typed a different longitude, the two fields contradict each other, and the pair is not taken.

Two kinds of input must not turn into a pair by accident. Anything `koordinate_lesen` accepts as a single latitude stays one, so that reading is tried first. The other is a decimal comma: "48,137" could be split into latitude 48 and longitude 137, which would silently set a place far from the one meant. A first comma directly between two digits, in a text without any point, is therefore left to the existing refusal. The cost is that a pair of whole degrees written "48,11" is refused too, while "48, 11" with a blank gets through to `ort_aus_text`. I prefer that to guessing.

With a place at longitude 11.5755 set, entering "40.4168, -3.7038" in the first field and leaving the second alone ends in the refusal today; afterwards it sets latitude 40.4168 and longitude -3.7038. Entering "48.1374" and "11.5755" gives the same place before and after. A test should pin down the pair with a blank second field, with an untouched one and with a changed one, where the last is still refused, and also "48,137" leaving the place alone. Whether `ort_aus_text` takes a comma with no blank after it, as in "40.4168,-3.7038", still has to be checked; if it does not, that text simply keeps today's refusal.

@@ -88,6 +88,25 @@
     return o;
 }
 
+// Whether the first field gives the place alone: both coordinates in it, as
+// they are copied from a map ("40.4168, -3.7038"), and the second field blank
+// or still as the form showed it (vorgabe). A single latitude is no pair, nor
+// is a text whose comma may be a decimal one ("48,137").
+bool paar_im_ersten_feld(const std::string &breite, const std::string &laenge, const std::string &vorgabe,
+                         Ort *ort)
+{
+    if (laenge != vorgabe && laenge.find_first_not_of(" \t") != std::string::npos) return false;
+    std::string fehler;
+    double einzelne = 0;
+    if (koordinate_lesen(breite.c_str(), "Breite", 90, &einzelne, &fehler)) return false;
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t komma = breite.find(',');
+    if (komma != std::string::npos && komma > 0 && breite.find('.') == std::string::npos &&
+        ziffer(breite[komma - 1]) && ziffer(breite[komma + 1]))
+        return false;
+    return ort_aus_text(breite.c_str(), ort, &fehler);
+}
+
 // Lines of words separated by blanks as a table: each word padded to the
 // widest of its column, so that the heading stands over its columns.
 std::vector<std::string> in_spalten(const std::vector<std::string> &zeilen)
@@ -162,6 +181,7 @@
         snprintf(breite, sizeof breite, "%.10g", gesetzter_ort().breite);
         snprintf(laenge, sizeof laenge, "%.10g", gesetzter_ort().laenge);
     }
+    const std::string vorgabe = laenge;
     if (!requester_input(2, "Breite (Grad, Nord +)", "%s", "%s", breite, "Laenge (Grad, Ost +)", "%s", "%s",
                          laenge))
         return;
@@ -176,6 +196,10 @@
             return;
         }
         ort_setzen(benannt);
+        return;
+    }
+    if (paar_im_ersten_feld(breite, laenge, vorgabe, &neu)) {
+        ort_setzen(neu);
         return;
     }
     if (!koordinate_lesen(breite, "Breite", 90, &neu.breite, &fehler) ||
